The checks that tell a music file's kind carry the bytes as a pointer and a separate size, and every signature they look for has its length counted by hand beside it. A wrong count would compile and quietly make a format go unrecognised or match too much. The first Ogg page's offsets are likewise worked out again at several points. Make the signatures carry their own lengths, and have the checks handle the bytes and their size as one value. The interface of musicKindRefusal, its refusal texts and the order of its checks must stay as they are.

The job of this code is to look at the first bytes of a file and name what they hold. Almost all of it is comparison of a range of bytes with a short signature. Today a range is always two values, bytes and size, and a signature is also two values, a literal and a number. So startsWith takes four parameters, and each call has to keep both pairs in step.

The numbers are the weaker half. Kind has a length member, and each row of oggStreams and matroskaCodecs fills it by hand: 8 for "OpusHead", 5 for the byte 0x7f followed by "FLAC", 9 for "A_MPEG/L3". The direct calls do the same, with 4 for "fLaC" and 7 for "\x01vorbis". I have counted them and they are all correct, so there is no wrong result to repair.

The risk lies in the next row that somebody adds. If the count is too low, only a prefix is compared, and a codec ID could match a different codec with the same beginning. If the count is one too high, the literal's terminating NUL becomes part of the signature, and a stream of that format would normally go unrecognised. The compiler accepts both mistakes, and escapes such as "\x80theora" make the count easy to get wrong by eye.

The file already has the right tool. matroskaKind builds a std::string_view over all the bytes and another over each codec ID, just to call find. So the type is already included and used, and the pairs are converted to it only at the last moment. I make it the type of the signatures and of the byte ranges from the start, so that this conversion disappears.

Kind therefore keeps start as a std::string_view and loses length. None of the signatures contains a NUL byte, so constructing the view from the literal gives exactly the length that is written today. The split literal for the FLAC stream has to stay split, because F is a hexadecimal digit and would otherwise be read as part of the \x7f escape.

startsWith becomes a comparison of bytes.substr(0, text.size()) with text. When the range is shorter than the signature, substr returns the shorter range, and the two views differ in size and compare unequal. That is the same answer as the present size >= length test. I do not use the starts_with member of std::string_view, because it needs C++20 and nothing in these lines tells me that the program is built with it.

The other option is to keep the pointers and deduce the literal's length with a template over the array size. That would remove the hand counts, but it would leave bytes and size travelling separately through matroskaKind, mpegAudioLayer and otherKind. The tables would also still need a stored length. The view solves both halves with a type that is already here.

One thing needs care, which is the signedness of char. mpegAudioLayer and otherKind read through a const unsigned char pointer today, while a view yields plain char. On a platform where char is signed, the byte 0xff would read as -1 and never equal 0xff, so no MPEG frame would be recognised. I add a small byteAt function that returns unsigned char, and the frame test, the ID3 tag size and the Ogg segment table all read through it. The reinterpret_cast in otherKind then has no purpose.

In matroskaKind the header is currently copied into a std::string of at most ebmlHeaderBytes, that is 64 bytes, only to be searched. bytes.substr(0, ebmlHeaderBytes) clamps in the same way without a copy. The codec search still covers all the bytes and still keeps the earliest match, because the at < first comparison does not change.

In otherKind the WAV test has to keep its size check before it looks at offset 8, since substr throws when its position lies beyond the end. With bytes.size() >= 12 evaluated first, that cannot happen. The ID3 branch is similar: bytes.substr(tagBytes) is reached only when tagBytes < bytes.size(). Take a 14-byte probe with "ID3", two version bytes, a zero flag byte, four zero size bytes, and then ff fb 90 00. Under the present lines tagBytes is 10, and mpegAudioLayer gets u + 10 and 4. Under the new lines it gets a view of the same 4 bytes. In both cases 0xfb gives 4 - 1, which is layer 3.

The Ogg part repeats the sum 27 + segments in the size test, in the body pointer, in the remaining size and in the header copy. I name that sum headerBytes once. The body is then head.substr(headerBytes, bodyBytes), which limits itself to the bytes that are there, so bodyAvailable and its std::min go away. When the header ends exactly at the end of the bytes, the position equals the size, which substr allows, and the body is empty.

As an example, take 40 bytes of an Opus file whose first page has one segment of 19 bytes. Today bodyBytes is 19 and bodyAvailable is the smaller of 19 and 12, so it is 12, and "OpusHead" matches with its length of 8. With the new lines headerBytes is 28, the body view has 12 bytes, and the same row matches, so the refusal names Opus either way. For a Vorbis page cut short like this, body.size() < bodyBytes still returns an empty text before the checksum is computed, and that matters because page.body_len is set to the full bodyBytes.

musicKindRefusal keeps its three parameters. vorbis_decoder.cpp passes bytes.data(), bytes.size() and fileSize, and the test in music_kind_test.cpp passes a probe with 1 << 20 as the file size, so both compile unchanged. The view is built inside the function, after the check for a file that is too short. The std::memcmp on the checksum still uses the raw pointer, so <cstring> stays, while <algorithm> was needed only for std::min and can go.

No result is meant to change, so the existing table of probes and refusal texts is the right check. The cases that matter most are those at a boundary: a range one byte shorter than a signature, a page whose header ends where the bytes end, an ID3 tag that reaches beyond the probe, and a frame header whose bytes are above 0x7f. I still have to check which of these the table holds, and any that it lacks would be worth adding separately.

@@ -2,7 +2,6 @@
 
 #include <ogg/ogg.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,48 +14,51 @@
 // The smallest Ogg Vorbis file: a page header of one segment and a 30-byte identification header.
 constexpr std::size_t smallestVorbisFile = 28 + 30;
 
-bool startsWith(const char* bytes, std::size_t size, const char* text, std::size_t length) {
-    return size >= length && std::memcmp(bytes, text, length) == 0;
+bool startsWith(std::string_view bytes, std::string_view text) {
+    return bytes.substr(0, text.size()) == text;
+}
+
+// The byte at an index below the size, as the unsigned value the formats define.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
 }
 
 struct Kind {
-    const char* start;
-    std::size_t length;
+    std::string_view start;
     const char* name;
 };
 
 // The first packets of the streams Ogg files carry besides Vorbis.
-const Kind oggStreams[] = {{"OpusHead", 8, "Opus"},
+const Kind oggStreams[] = {{"OpusHead", "Opus"},
                            {"\x7f"
                             "FLAC",
-                            5, "FLAC"},
-                           {"Speex   ", 8, "Speex"},
-                           {"\x80theora", 7, "Theora video"},
-                           {"fishead", 7, "an Ogg Skeleton"}};
+                            "FLAC"},
+                           {"Speex   ", "Speex"},
+                           {"\x80theora", "Theora video"},
+                           {"fishead", "an Ogg Skeleton"}};
 
 // The audio codecs a Matroska file names by their codec IDs.
-const Kind matroskaCodecs[] = {{"A_VORBIS", 8, "Vorbis"}, {"A_OPUS", 6, "Opus"},
-                               {"A_FLAC", 6, "FLAC"},     {"A_AAC", 5, "AAC"},
-                               {"A_MPEG/L3", 9, "MP3"},   {"A_MPEG/L2", 9, "MPEG layer II audio"}};
+const Kind matroskaCodecs[] = {{"A_VORBIS", "Vorbis"}, {"A_OPUS", "Opus"},
+                               {"A_FLAC", "FLAC"},     {"A_AAC", "AAC"},
+                               {"A_MPEG/L3", "MP3"},   {"A_MPEG/L2", "MPEG layer II audio"}};
 
 // A Matroska file (WebM is one): its EBML header's document type, at most this far in.
 constexpr std::size_t ebmlHeaderBytes = 64;
 
 // "WebM" or "Matroska", and the first audio codec named in the bytes, for a file that begins with
 // an EBML header; "" for any other.
-std::string matroskaKind(const char* bytes, std::size_t size) {
-    if (!startsWith(bytes, size, "\x1a\x45\xdf\xa3", 4)) {
+std::string matroskaKind(std::string_view bytes) {
+    if (!startsWith(bytes, "\x1a\x45\xdf\xa3")) {
         return "";
     }
     // The document type: its element (0x4282) and a size of one byte, then the text.
-    const std::string header(bytes, std::min(size, ebmlHeaderBytes));
+    const std::string_view header = bytes.substr(0, ebmlHeaderBytes);
     const std::size_t type = header.find("\x42\x82\x84webm");
-    const std::string container = type == std::string::npos ? "Matroska" : "WebM";
-    const std::string_view all(bytes, size);
+    const std::string container = type == std::string_view::npos ? "Matroska" : "WebM";
     const Kind* codec = nullptr;
     std::size_t first = std::string_view::npos;
     for (const Kind& kind : matroskaCodecs) {
-        const std::size_t at = all.find(std::string_view(kind.start, kind.length));
+        const std::size_t at = bytes.find(kind.start);
         if (at < first) {
             first = at;
             codec = &kind;
@@ -67,12 +69,17 @@
 
 // The MPEG audio layer (1 to 3) of a frame header at the bytes; 0 when they hold none (its sync,
 // a version, a layer, a bit rate and a sampling rate that are not reserved).
-int mpegAudioLayer(const unsigned char* u, std::size_t size) {
-    if (size < 4 || u[0] != 0xff || (u[1] & 0xe0) != 0xe0 || (u[1] & 0x18) == 0x08 ||
-        (u[1] & 0x06) == 0 || (u[2] & 0xf0) == 0xf0 || (u[2] & 0x0c) == 0x0c) {
+int mpegAudioLayer(std::string_view bytes) {
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xff) {
         return 0;
     }
-    return 4 - ((u[1] >> 1) & 3);
+    const unsigned char second = byteAt(bytes, 1);
+    const unsigned char third = byteAt(bytes, 2);
+    if ((second & 0xe0) != 0xe0 || (second & 0x18) == 0x08 || (second & 0x06) == 0 ||
+        (third & 0xf0) == 0xf0 || (third & 0x0c) == 0x0c) {
+        return 0;
+    }
+    return 4 - ((second >> 1) & 3);
 }
 
 const char* mpegAudioKind(int layer) {
@@ -80,29 +87,28 @@
 }
 
 // The kind of a file that is not Ogg.
-const char* otherKind(const char* bytes, std::size_t size) {
-    if (startsWith(bytes, size, "fLaC", 4)) {
+const char* otherKind(std::string_view bytes) {
+    if (startsWith(bytes, "fLaC")) {
         return "FLAC";
     }
-    if (startsWith(bytes, size, "RIFF", 4) && size >= 12 &&
-        std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && startsWith(bytes.substr(8), "WAVE")) {
         return "WAV";
     }
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     // An ID3 tag: the MPEG audio after it (its size is four 7-bit bytes; a footer of 10 bytes
     // follows when flagged), MP3 when it lies beyond the bytes.
-    if (startsWith(bytes, size, "ID3", 3)) {
-        if (size < 10) {
+    if (startsWith(bytes, "ID3")) {
+        if (bytes.size() < 10) {
             return "MP3";
         }
-        const std::size_t tagBytes = 10 + (std::size_t(u[6] & 0x7f) << 21) +
-                                     (std::size_t(u[7] & 0x7f) << 14) +
-                                     (std::size_t(u[8] & 0x7f) << 7) + std::size_t(u[9] & 0x7f) +
-                                     ((u[5] & 0x10) != 0 ? 10 : 0);
-        const int layer = tagBytes < size ? mpegAudioLayer(u + tagBytes, size - tagBytes) : 0;
+        const std::size_t tagBytes = 10 + (std::size_t(byteAt(bytes, 6) & 0x7f) << 21) +
+                                     (std::size_t(byteAt(bytes, 7) & 0x7f) << 14) +
+                                     (std::size_t(byteAt(bytes, 8) & 0x7f) << 7) +
+                                     std::size_t(byteAt(bytes, 9) & 0x7f) +
+                                     ((byteAt(bytes, 5) & 0x10) != 0 ? 10 : 0);
+        const int layer = tagBytes < bytes.size() ? mpegAudioLayer(bytes.substr(tagBytes)) : 0;
         return mpegAudioKind(layer == 0 ? 3 : layer);
     }
-    if (const int layer = mpegAudioLayer(u, size)) {
+    if (const int layer = mpegAudioLayer(bytes)) {
         return mpegAudioKind(layer);
     }
     return nullptr;
@@ -119,39 +125,41 @@
         return "vorbis: the file holds " + std::to_string(fileSize) +
                (fileSize == 1 ? " byte" : " bytes") + "; too short for Ogg Vorbis";
     }
-    if (const char* kind = otherKind(bytes, size)) {
+    const std::string_view head(bytes, size);
+    if (const char* kind = otherKind(head)) {
         return holds(kind);
     }
-    if (const std::string kind = matroskaKind(bytes, size); !kind.empty()) {
+    if (const std::string kind = matroskaKind(head); !kind.empty()) {
         return holds(kind, "Vorbis in Ogg");
     }
-    if (!startsWith(bytes, size, "OggS", 4) || size < 27) {
+    if (!startsWith(head, "OggS") || size < 27) {
         return "";
     }
-    // The first page as it lies, whether or not its checksum holds.
-    const auto segments = static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
-    if (size < 27 + segments) {
+    // The first page as it lies, whether or not its checksum holds. Its header is 27 bytes, the
+    // last of them the number of segments, and then one byte for the size of each segment.
+    const std::size_t headerBytes = 27 + std::size_t(byteAt(head, 26));
+    if (size < headerBytes) {
         return "";
     }
     std::size_t bodyBytes = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        bodyBytes += static_cast<unsigned char>(bytes[27 + i]);
+    for (std::size_t i = 27; i < headerBytes; ++i) {
+        bodyBytes += byteAt(head, i);
     }
-    const char* body = bytes + 27 + segments;
-    const std::size_t bodyAvailable = std::min(bodyBytes, size - 27 - segments);
+    // (shorter than bodyBytes when the page goes on beyond the bytes)
+    const std::string_view body = head.substr(headerBytes, bodyBytes);
     for (const Kind& kind : oggStreams) {
-        if (startsWith(body, bodyAvailable, kind.start, kind.length)) {
+        if (startsWith(body, kind.start)) {
             return holds(kind.name);
         }
     }
-    if (!startsWith(body, bodyAvailable, "\x01vorbis", 7) || bodyAvailable < bodyBytes) {
+    if (!startsWith(body, "\x01vorbis") || body.size() < bodyBytes) {
         return "";
     }
-    std::vector<unsigned char> header(bytes, bytes + 27 + segments);
+    std::vector<unsigned char> header(bytes, bytes + headerBytes);
     ogg_page page{};
     page.header = header.data();
     page.header_len = static_cast<long>(header.size());
-    page.body = reinterpret_cast<unsigned char*>(const_cast<char*>(body));
+    page.body = reinterpret_cast<unsigned char*>(const_cast<char*>(body.data()));
     page.body_len = static_cast<long>(bodyBytes);
     ogg_page_checksum_set(&page); // (writes the header's copy only)
     if (std::memcmp(header.data() + 22, bytes + 22, 4) != 0) {
